The damaged-file test for the GIF frame parser is too weak. For each truncated copy of a two-frame GIF it only requires that the parser returns no more than two frames, so a parser that returns a half-cut frame, or drops one that arrived whole, still passes. The test should require exactly the frames that end within the truncated data. It should also cover an unknown block between two frames, and image data cut between its sub-blocks or just before its terminator. The viewer's animation control relies on this parser, so the promise of whole frames needs a real check.

The test is called `DamagedFilesGiveOnlyWholeFrames`, but its loop does not check that. It parses every prefix of a two-frame GIF and asserts `EXPECT_LE(layout.frames.size(), full)`, where `full` is 2. That is an upper bound taken from the undamaged file, and it stays the same however short the prefix is. The contract in `GifFrames.h` is stronger: a truncated or damaged file gives the frames that are whole.

Two opposite faults get through this bound. Suppose the parser accepts an image whose last byte, the sub-block terminator, is missing. One byte before the end of the first frame it returns 1 frame where 0 is right, and 1 is not greater than 2. Now suppose the parser gives up on any file without a trailer and returns nothing for every prefix. Then 0 is not greater than 2 either, although both frames are complete in the longest prefix, which lacks only the trailer byte.

To state the exact count, the test has to know where each frame ends. `MakeGif` is the right source, because it builds the file block by block and `s.size()` straight after `ImageData` is exactly the offset one past the frame's terminator. I add an optional `frameEnds` pointer as the last parameter, defaulting to null, so existing calls compile and produce the same bytes. Searching the finished string for separators would be fragile, since pixel data can contain any byte value. Reading the offsets from `ParseGif` would let the parser vouch for itself.

With the ends in hand, the expected count for a prefix of length `cut` is the number of ends that are less than or equal to `cut`. The comparison has to include equality, because a prefix of length `ends[0]` contains the first frame's terminator as its last byte. So a cut at `ends[0] - 1` expects 0 frames, a cut at `ends[0]` expects 1, and a cut at `ends[1]` expects 2. The new equality implies the old bound, since the count can never exceed the two recorded ends, and I assert that `ends.size()` matches `full` first. I attach the cut position to the failure message, because a bare mismatch inside a loop over every prefix would be hard to place.

The unknown-block check has a similar gap. It damages only the first block after the colour table, so the expected result is an empty list, and a parser that throws away everything on damage would satisfy it. I keep that check and add the same damage at `ends[0]`, where the second frame's blocks begin. The walk stops there, so the first frame must remain and the count must be 1.

Image data is stored in sub-blocks of at most 255 bytes, and a cut on the boundary between two of them is a special case, because the bytes so far form a complete sub-block. The 8 by 6 frames are too small to have such a boundary. A 24 by 20 frame has 480 pixels, which need 480 pixel codes, 240 clear codes and one end code. At 3 bits each that is 2163 bits, or 271 bytes, giving one sub-block of 255 bytes and one of 16.

I put that case in a test of its own. The second length byte sits 17 bytes before the terminator, and the test first asserts that it holds 16, so a change in the encoder cannot quietly move the cut elsewhere. Cutting at that byte, and cutting at the terminator, must both give no frame. Including the terminator must give one, even without a trailer.

The expectations come from the header's contract, so I expect the present parser to meet them, although they still have to be run against it. `std::count_if` needs `<algorithm>`, and I include `<vector>` as well, since the test now declares vectors of offsets itself. No program code has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,9 @@
     return out;
 }
 
-std::string MakeGif(int width, int height, const std::vector<FrameSpec> &frames, bool withComment = true)
+// `frameEnds` receives, for each frame, the offset just past its image data.
+std::string MakeGif(int width, int height, const std::vector<FrameSpec> &frames, bool withComment = true,
+                    std::vector<std::size_t> *frameEnds = nullptr)
 {
     std::string s = "GIF89a";
     Put16(s, width);
@@ -91,6 +95,8 @@
         Put16(s, f.height);
         s += '\0';
         s += ImageData(f.width * f.height, f.colour);
+        if (frameEnds)
+            frameEnds->push_back(s.size());
     }
     s += '\x3b';
     return s;
@@ -149,22 +155,45 @@
 
 TEST(GifFrames, DamagedFilesGiveOnlyWholeFrames)
 {
-    const std::string gif = MakeGif(8, 6, {{0, 0, 8, 6, 3, 0, 0}, {0, 0, 8, 6, 3, 0, 1}});
+    std::vector<std::size_t> ends;
+    const std::string gif = MakeGif(8, 6, {{0, 0, 8, 6, 3, 0, 0}, {0, 0, 8, 6, 3, 0, 1}}, true, &ends);
     const std::size_t full = Parse(gif).frames.size();
     ASSERT_EQ(full, 2u);
-    // Every prefix parses without reading past its end and never gains frames.
+    ASSERT_EQ(ends.size(), full);
+    // Every prefix parses without reading past its end and gives exactly the
+    // frames that end within it.
     for (std::size_t cut = 0; cut < gif.size(); ++cut) {
         const std::string part = gif.substr(0, cut);
         std::vector<std::uint8_t> exact(part.begin(), part.end());
         GifLayout layout = ParseGif(exact.data(), exact.size());
-        EXPECT_LE(layout.frames.size(), full);
+        const auto whole = std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(layout.frames.size(), static_cast<std::size_t>(whole)) << "cut at " << cut;
     }
     // An unknown block ends the walk.
     std::string odd = gif;
     odd[13 + 12] = '\x21';
     odd[13 + 12 + 1] = '\x00';
     EXPECT_TRUE(Parse(odd).frames.empty());
+    // Between the two frames it leaves the first one.
+    odd = gif;
+    odd[ends[0]] = '\x21';
+    odd[ends[0] + 1] = '\x00';
+    EXPECT_EQ(Parse(odd).frames.size(), 1u);
     EXPECT_FALSE(Parse("GIF90a....").isGif);
+}
+
+TEST(GifFrames, ImageDataCutBetweenSubBlocksIsNoFrame)
+{
+    // 480 pixels take 271 bytes of codes: a sub-block of 255 and one of 16.
+    std::vector<std::size_t> ends;
+    const std::string gif = MakeGif(24, 20, {{0, 0, 24, 20, 3, 0, 1}}, true, &ends);
+    ASSERT_EQ(ends.size(), 1u);
+    const std::size_t terminator = ends[0] - 1;
+    const std::size_t secondBlock = terminator - 17;
+    ASSERT_EQ(gif[secondBlock], '\x10');
+    EXPECT_TRUE(Parse(gif.substr(0, secondBlock)).frames.empty());
+    EXPECT_TRUE(Parse(gif.substr(0, terminator)).frames.empty());
+    EXPECT_EQ(Parse(gif.substr(0, ends[0])).frames.size(), 1u);
 }
 
 class AnimatedPicture : public testing::Test {
